An FBRequest cannot safely be connected again while its previous call is still active. If a delegate retries from the failure report, the new call starts, but the request then forgets it: loading() returns false and connection() is null while the call runs. The same happens from the result report. Calling connect() during a running call leaves two connections filling one reply buffer. A new connect() should replace the running connection, which then reports nothing more, and the request should keep tracking the new call until that call ends.

The request keeps the state of its call in two members, connection_ and responseText_. The connection callbacks fill and clear them, and nothing ties either member to a particular connection. That is fine as long as connect() runs once per object. However, url_, params_ and the rest stay in place after a call ends, so a delegate that wants to retry naturally calls connect() on the request it is handed.

The clearest failure is in connectionDidFailWithError. It calls failWithError(error) first, then resets responseText_ and connection_ without checking anything. Suppose the first connection, A, times out with -1001 and the delegate calls connect() inside that report. connect() stores a second connection, B, in connection_. When the delegate returns, the handler resets connection_, which now holds B. B is still loading, yet loading() returns false and connection() is null, so the owner can neither see the running call nor cancel it. connectionDidFinishLoading has the same order around handleResponseData, so connecting again from requestDidLoad loses the new connection in the same way.

The second problem is connect() itself. It assigns connection_ without looking at the old value. If A is still running, A keeps its delegate and goes on delivering. Say `{"id"` has arrived from A when B's response comes in and starts the buffer again. The remaining `:1}` from A is then appended, followed by B's `{"id":2}`. The buffer holds `:1}{"id":2}`, which is not JSON, although both replies were good. Whichever connection finishes first also clears both members under the other.

I want one rule: a request has one call at a time, and the latest connect() owns the two members. So connect() starts by cancelling whatever connection_ holds and resetting both members. Cancelling on the delegate's thread means the old connection delivers nothing more, and the class is used on the main thread only, so its later chunks cannot reach the new buffer. This happens before requestLoading, so the delegate sees loading() as false in that report, just as it does on a first connect().

Cancelling alone does not cover a callback of the old connection that is already on the stack, because that code carries on once the delegate returns. After reporting, the finish and failure handlers therefore have to compare connection_ with the connection they were called for, and clear the members only if the two are equal. In the timeout example, connection_ is B and the parameter is A, so nothing is cleared and loading() stays true until B ends. Without a retry the two are equal and both members are cleared as they are now.

The obvious alternative is to clear both members before reporting, so that a retry finds them empty. That would be shorter, but it changes what a delegate sees in an ordinary finish: today loading() is still true and responseText() still holds the reply during requestDidLoad. I would rather leave that as it is and do the comparison afterwards. It would not help with a connect() made from outside a report either, so the cancel in connect() would be needed anyway.

Two more places continue after a report. connectionDidReceiveResponse tells the delegate about the response and then may call refuseLongReply when the announced length is over kMaxResponseLength. If the delegate has just connected again, that refusal would be about A's reply but would clear B, so the handler has to return first. handleResponseData sends the raw reply and then parses it. If the delegate connects again from requestDidLoadRawResponse, the old parsed result would arrive after the new call's loading report, so I stop there as well. It has no connection parameter, so it remembers connection_ at entry and compares afterwards. Holding it as a shared pointer also rules out a false match through a reused address.

Ownership needs some care. The running connection may be the only owner of the request, and cancelling releases the delegate, so connect() has to hold a strong reference before it cancels. Once it returns, the new connection holds the request. For a refused URL, failSoon probably does the same with its posted block. The reply passed to handleResponseData is a copy from value_or, so resetting responseText_ inside a report does not pull the bytes away from the code using them.

The callers I know of, Facebook.cpp and FBVideoUpload.cpp, get a request from getRequestWithParams and connect it, so a single call goes through the same steps for them. The noticeable differences are limited to connecting again: the replaced connection is cancelled instead of completing, and it makes no further reports.

A test should use a delegate that connects again once from requestDidFailWithError, then check that loading() is true after that report, that the second call delivers its result, and that loading() is false at the end. Another should call connect() twice in a row and expect two loading reports but a single result. Reconnecting from the raw reply deserves a case too, with the first reply never reaching requestDidLoad, as does reconnecting from the response report when the announced length is too long.

@@ -4,8 +4,11 @@
  * the URL, then hands the request to a URLConnection as its delegate. The connection callbacks
  * gather the reply in responseText_ up to kMaxResponseLength, then handleResponseData parses it as
  * JSON and reports to the delegate. connection_ and responseText_ are the state the callbacks
- * share; each path that ends the call clears both and first holds a strong reference to the
- * request, so it outlives the reset.
+ * share, and they belong to one call at a time: connect cancels a call still running before it
+ * starts the next. Each path that ends the call clears both and first holds a strong reference to
+ * the request, so it outlives the reset. The delegate may call connect again from a report made
+ * by a connection callback; that callback then leaves both members alone, because they belong to
+ * the new call.
  */
 #include "Classes/SocialNetwork/FB/FBRequest.h"
 
@@ -122,6 +125,15 @@
 }
 
 void FBRequest::connect() {
+  // Cancelling can drop the last owner of this request, so a strong reference is held here too.
+  auto self = shared_from_this();
+  // A connection still running, or whose callback is calling this, is replaced: left alone, it
+  // would go on writing its reply into the buffer of the new call.
+  if (connection_) {
+    connection_->cancel();
+    connection_.reset();
+  }
+  responseText_.reset();
   // The delegate hears "loading" before any check, so a refused URL reports loading and then the
   // failure.
   if (auto delegate = delegate_.lock()) delegate->requestLoading(*this);
@@ -152,7 +164,7 @@
   }
   request->setMaximumBodyLength(kMaxResponseLength);
   // The connection holds this request as its delegate and connection_ holds the connection; the
-  // cycle is broken when a finishing path resets connection_.
+  // cycle is broken when a finishing path, or the next connect, resets connection_.
   connection_ = ns::URLConnection::connectionWithRequest(
       request, std::static_pointer_cast<FBRequest>(shared_from_this()));
 }
@@ -214,9 +226,12 @@
   if (auto delegate = delegate_.lock()) delegate->requestDidFailWithError(*this, error);
 }
 
-// The raw reply goes out first; if that leaves no delegate, parsing is skipped.
+// The raw reply goes out first; if that leaves no delegate, or the delegate calls connect again
+// from it, parsing is skipped.
 void FBRequest::handleResponseData(const ns::Data& data) {
+  const ns::URLConnectionPtr current = connection_;
   if (auto delegate = delegate_.lock()) delegate->requestDidLoadRawResponse(*this, data);
+  if (connection_ != current) return;  // a new call has replaced the one this reply answers
   if (!delegate_.lock()) return;  // nobody is left to hear the outcome
   ns::ErrorPtr error;
   ns::Value result = parseJsonResponse(data, &error);
@@ -232,6 +247,9 @@
   // Each response, for example after a redirect, starts the reply buffer again.
   responseText_ = ns::Data();
   if (auto delegate = delegate_.lock()) delegate->requestDidReceiveResponse(*this, response);
+  // If the delegate called connect from that report, this response is of a cancelled connection,
+  // and refusing its length would clear the new call.
+  if (connection_ != connection) return;
   // An announced length over the limit is refused before any body arrives; a larger body without
   // an announced length is caught as its data arrives.
   if (response && response->expectedContentLength() > kMaxResponseLength) refuseLongReply(connection);
@@ -267,18 +285,26 @@
   return nullptr;
 }
 
-void FBRequest::connectionDidFinishLoading(const ns::URLConnectionPtr&) {
+void FBRequest::connectionDidFinishLoading(const ns::URLConnectionPtr& connection) {
   auto self = shared_from_this();
   // A call that finishes without data is parsed as empty data.
   handleResponseData(responseText_.value_or(ns::Data()));
-  responseText_.reset();
-  connection_.reset();
-}
-
-void FBRequest::connectionDidFailWithError(const ns::URLConnectionPtr&, const ns::ErrorPtr& error) {
+  // The state is cleared only while it is still this connection's: the delegate may have called
+  // connect again while it heard the outcome.
+  if (connection_ == connection) {
+    responseText_.reset();
+    connection_.reset();
+  }
+}
+
+void FBRequest::connectionDidFailWithError(const ns::URLConnectionPtr& connection, const ns::ErrorPtr& error) {
   // Held for the same reason as in refuseLongReply.
   auto self = shared_from_this();
   failWithError(error);
-  responseText_.reset();
-  connection_.reset();
-}
+  // As in connectionDidFinishLoading: a delegate that retries from the failure has already put
+  // the new connection here.
+  if (connection_ == connection) {
+    responseText_.reset();
+    connection_.reset();
+  }
+}
